The text tests only read slots whose length byte came from storing a text, so that byte always fits. A loaded scenario file can hold any value there, and readers are expected to clamp it. Please pin down reading for every length byte at each slot capacity, including a display text whose clamped end splits a double-byte character. Otherwise a broken clamp could read beyond the slot unnoticed.

The slot checks here go through the storing side. The last one hands 17 bytes of 0x82 to `assignRaw` on a `ShortString16` and expects `raw.len` to be 16, so the length byte is already legal by the time anything looks at it. A loaded scenario is different, because the record is the file byte for byte and the length byte is whatever the file holds. `ShortString` deals with that in `length()`, which returns N when `len` is greater than N, and both `view()` and `str()` depend on it. If that comparison were lost, the storing checks would probably still pass, since they only ever produce lengths that fit.

To reach that case I have to set `len` directly, because `assign` and `assignRaw` both cut to the capacity and can never leave an oversized value. A small helper that fills the characters and sets an arbitrary length byte does this without a real scenario file, which would be about 4.5 MB for one byte of interest. A second helper, templated on the capacity, walks all 256 values of the byte. I prefer that to a few chosen values: the byte has so few states that covering them all is cheap, and both sides of the limit are then included for every capacity below 255.

Take a 32-byte slot filled with 'x'. With a length byte of 32, `length()` gives 32, and with 33 or 200 it must still give 32, with `str()` returning exactly 32 characters. Nothing in the present checks produces the 33 or the 200. For capacity 250 only the values 251 to 255 are out of range, and for capacity 255 none are, so that last instance simply confirms that the clamp does not shorten a legal text. `empty()` tests the raw byte, so it should be true for 0 alone, and an oversized length still counts as not empty.

The clamp works on bytes and knows nothing of characters, unlike `assign`. A clamped text can therefore end in a lone lead byte. With 31 'x' characters, 0x82 in the last position and a length byte of 200, the view is 32 bytes long. `cp932ToUtf8` must refuse it, while `cp932ToUtf8Lossy` must give the 31 characters followed by U+FFFD. I want this written down as the expected behaviour, so that nobody assumes `view()` always ends on a whole character.

The test should also show that an oversized length does not outlive the next store: assigning "ok" to that same slot has to leave a length of 2 and a view of "ok". No production code needs to change, since the clamp already exists and these checks describe what it does. Each failure message in the loop should carry the capacity and the length byte, because a bare mismatch among that many combinations would be hard to place.

@@ -40,6 +40,28 @@
         }
     }
     return codes;
+}
+
+// A slot as a loaded file may hold it: any length byte, every character 'x'.
+template <int N>
+ShortString<N> loadedSlot(int len) {
+    ShortString<N> s{};
+    s.len = static_cast<u8>(len);
+    std::memset(s.chars, 'x', sizeof s.chars);
+    return s;
+}
+
+// Reads a slot of N characters under every value of its length byte.
+template <int N>
+void expectReadsStayInSlot() {
+    for (int len = 0; len < 256; ++len) {
+        const ShortString<N> s = loadedSlot<N>(len);
+        const int want = std::min(len, N);
+        EXPECT_EQ(s.length(), want) << "capacity " << N << ", length byte " << len;
+        EXPECT_EQ(s.str(), std::string(static_cast<std::size_t>(want), 'x'))
+            << "capacity " << N << ", length byte " << len;
+        EXPECT_EQ(s.empty(), len == 0) << "capacity " << N << ", length byte " << len;
+    }
 }
 
 }  // namespace
@@ -177,3 +199,20 @@
                          0x82, 0x82, 0x82, 0x82}));
     EXPECT_EQ(raw.len, 16);  // binary slots cut byte-wise
 }
+
+TEST(Cp932, LoadedLengthByteIsClampedToTheSlot) {
+    expectReadsStayInSlot<16>();
+    expectReadsStayInSlot<32>();
+    expectReadsStayInSlot<250>();
+    expectReadsStayInSlot<255>();  // no length byte exceeds this one
+    // The clamp is byte-wise, so the text may end in a lone lead byte.
+    ShortString32 s = loadedSlot<32>(200);
+    s.chars[31] = static_cast<char>(0x82);
+    EXPECT_EQ(s.view().size(), 32u);
+    EXPECT_FALSE(cp932ToUtf8(s.view()));
+    EXPECT_EQ(cp932ToUtf8Lossy(s.view()), std::string(31, 'x') + "\xEF\xBF\xBD");
+    // Storing a text makes the length byte fit again.
+    s.assign("ok");
+    EXPECT_EQ(s.len, 2);
+    EXPECT_EQ(s.view(), "ok");
+}
